A rendered clip hands its new frames to the mixing thread only when a `RenderUpTo` call has made all of them. A long request with a generous budget therefore hides finished samples until the last one is done, and playback can run dry although the audio it needs already exists.

Make finished audio playable while the rest of the same request is still being rendered. The budget, the frame where a call stops and silence for unwritten samples must stay as they are. Render callbacks may then be asked for several shorter consecutive pieces per request, and pieces finished before a callback throws stay available.

`RenderUpTo` works out how far it may go, clears that whole range of the buffer, calls `render` once for the range and then stores the new count in `s.ready`. The mixing thread learns about new frames only through that count, which `readyFrames` loads with acquire ordering. So the size of the request decides how long finished samples stay hidden. The first frame may be complete almost at once, but nobody is allowed to read it until the last frame of the same call is complete too.

That matters most when the mixer is close to the end of what is ready, because this is when the main thread asks for a large stretch. `AudioSystem` passes a budget computed as `budgetSeconds * frequency`, so one call can cover a noticeable piece of music. If the callback is slow, for example because it synthesises many voices, the mixer probably has to output silence for samples that are already in memory. The cause is the single store at the end, not the speed of the callback.

I will split the work inside `RenderUpTo` into blocks of at most 1024 frames and publish after each one. At 44100 Hz a block holds about 23 ms of audio, which is short enough that little finished audio waits for its store. It is also long enough that the extra callback invocations and release stores should be cheap next to the synthesis. A much smaller block would mostly add call overhead, and a much larger one would bring the original delay back.

Callers could get a similar effect today by passing a small budget in a loop, but then every caller would have to know about the problem, and the budget would stop meaning the work allowed in one call. Another way is to let the callback report its own progress, which would change the `Render` signature and burden each callback with thread ordering. Keeping the loop next to the atomic count leaves that responsibility in one place and needs nothing new from the header.

Take a fresh clip of at least 4096 frames and the call `RenderUpTo(4096, 4096)`. At present the callback runs once with `first` 0 and 4096 frames, and `ready` jumps from 0 to 4096 when it returns. With blocks, the callback runs four times, starting at 0, 1024, 2048 and 3072, and `ready` reads 1024, 2048, 3072 and 4096 after the respective blocks. The final state is the same, but the mixer can play the first block while the second is being made.

The stopping frame is calculated exactly as before. With 1000 frames ready, a request for 5000 and a budget of 512, `until` is still 1512 and the callback still runs once, because 512 frames fit in one block. With a budget of 2500 the call stops at 3500 and produces blocks of 1024, 1024 and 452 frames. When `until` is not beyond `ready`, the loop body does not run, which matches the present early return.

Each block is cleared just before its callback, so whatever the callback leaves unwritten remains silence. The order of clearing, rendering and storing has to hold within every block, since a store placed any earlier would let the mixer read samples that are still being written. A callback that throws now loses only its own block: the count stays at the last finished one, and the next call resumes there. Today such an exception leaves `ready` where the whole call began.

Callbacks must already cope with arbitrary split points, because a budget can end a call at any frame, and they receive `first` and the frame count each time. The blocks stay consecutive and in order, so a callback that carries state forward should behave as it does across separate calls. On the reading side, the count can now move several times during one call. `AudioMixer` already copies `readyFrames()` into a local `ready`, and I will state that expectation in a comment on the accessor. The offset calculation, the allocation and the clearing all need the same frames-times-channels product, so they will share one small helper.

A test should use a callback that records `first`, its frame count and the value of `readyFrames()` on entry. For the 4096-frame request the recorded ready counts should be 0, 1024, 2048 and 3072. A two-channel clip is worth including, since a mistake in the block offset would not show up in mono. One more case should have the callback throw in the third block and check that `readyFrames()` stays at 2048.

@@ -1,13 +1,34 @@
 /*
  * Stores sound either as a finished vector or as a buffer that is rendered piece by piece, and
  * answers the same questions for both. Whether stream_ is set decides which storage is used.
- * RenderUpTo extends the rendered part, and readers must stay below readyFrames.
+ * RenderUpTo extends the rendered part block by block, and readers must stay below readyFrames,
+ * which grows after every block and not only at the end of the call.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The most frames rendered before they are handed to the mixing thread. 1024 frames are about
+/// 23 ms at 44100 Hz: short enough to be heard soon, long enough to keep the calls cheap.
+constexpr int kBlockFrames = 1024;
+
+/// How many floats `frames` frames take up.
+std::size_t SampleCount(int frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+/// Makes `count` frames starting at frame `first`; `out` is where the first of them belongs.
+void RenderBlock(const AudioClip::Render& render, float* out, int first, int count, int channels) {
+    // The buffer starts uninitialised, so whatever `render` leaves unwritten is silence.
+    std::fill(out, out + SampleCount(count, channels), 0.0f);
+    if (render) render(out, first, count);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
     : name_(std::move(name)),
@@ -33,8 +54,7 @@
     auto stream = std::make_unique<Stream>();
     stream->frames = std::max(0, frames);
     // Left uninitialised on purpose: pages are only touched as the music reaches them.
-    stream->buffer.reset(
-        new float[static_cast<std::size_t>(stream->frames) * static_cast<std::size_t>(clip->channels_)]);
+    stream->buffer.reset(new float[SampleCount(stream->frames, clip->channels_)]);
     stream->render = std::move(render);
     clip->stream_ = std::move(stream);
     return clip;
@@ -55,6 +75,8 @@
 }
 
 int AudioClip::readyFrames() const {
+    // The count can grow several times while one RenderUpTo call runs, so a reader on another thread
+    // should take it once per pass and stay below that value.
     return stream_ ? stream_->ready.load(std::memory_order_acquire) : frames();
 }
 
@@ -64,13 +86,14 @@
     int ready = s.ready.load(std::memory_order_relaxed);
     // With 1000 frames ready, a request for 5000 and a budget of 512, this call stops at 1512.
     int until = std::min({frame, s.frames, ready + std::max(0, budget)});
-    if (until <= ready) return;
-    float* out = s.buffer.get() + static_cast<std::size_t>(ready) * static_cast<std::size_t>(channels_);
-    // The buffer starts uninitialised, so whatever `render` leaves unwritten is silence.
-    std::fill(out, out + static_cast<std::size_t>(until - ready) * static_cast<std::size_t>(channels_), 0.0f);
-    if (s.render) s.render(out, ready, until - ready);
-    // The mixing thread reads up to `ready`: publish the samples before the count.
-    s.ready.store(until, std::memory_order_release);
+    while (ready < until) {
+        const int count = std::min(kBlockFrames, until - ready);
+        RenderBlock(s.render, s.buffer.get() + SampleCount(ready, channels_), ready, count, channels_);
+        ready += count;
+        // The mixing thread reads up to `ready`: publish the samples before the count. Doing so after
+        // every block lets it play this one while the next is still being made.
+        s.ready.store(ready, std::memory_order_release);
+    }
 }
 
 }  // namespace engine
